The "Complete" note of a finished recording says "yes" whenever the recording ended without a failure and the camera lost no frames, even if the tally counts frames that failed, were refused or were not taken. Anyone who relies on that note takes a recording with gaps for a whole one. In that case it should say which of these frames are missing, and how many. Recordings that ended with a failure keep their present text.

completeText() decides what a reader learns first about a recording, and it looks at only two things: end.failure and the losses that lostFrames() takes from the ledger. If the failure is empty and nothing was lost, it returns "yes". It never looks at end.tally, although PRecordEnd always carries one. PRecordTally defines failed, refused and notTaken as frames of `wanted` that did not end up in the files, so any of them above zero contradicts a plain "yes".

Take a recording with wanted 500, written 488 and refused 12, an empty failure and no ledger. Today the text is "yes", while the tally, which appendTally() writes under keys starting with "Recording ", counts 12 refused frames. With the new logic the text is "yes, but frames of the recording are missing: 12 refused". If the ledger also counts 3 frames as LostInCamera, today's text is "yes, but frames of the camera are missing: 3 lost in the camera". That sentence stays at the front, and "; frames of the recording are missing: 12 refused" follows it.

I keep "yes, but" instead of turning the answer into "no". The "no: " form quotes end.failure as its reason, and here there is none. A loss in the camera is already reported as a qualified "yes", and a refused frame is the same kind of gap. I also keep the two sources apart instead of adding their numbers: lostFrames() covers frames that the recorder did not receive, while failed and refused concern frames that it did. notTaken may overlap with camera losses when a planned number was not reached, so a single sum could count one frame twice. Comparing wanted with written would give only a difference, without saying what happened to the frames, so I read the three counts directly and name them in words that match the tally.

When end.failure is set, I leave the text alone. It already starts with "no", and the reason probably explains the missing frames, so repeating the counts there would add length but no new verdict. The counts notDue and afterEnd must stay out, because PRecordTally places them outside `wanted`; a time-lapse that skips frames between its pictures is still complete. I leave out waiting as well, since it describes frames still to be written, and none should remain once a recording has ended.

A test should pin down that a tally with written equal to wanted still gives exactly "yes", and that camera losses alone give the same text as before. It should also cover each of the three counts alone, several of them together in the order failed, refused, not taken, and a tally gap combined with a camera loss. One more case should set a failure together with refused frames and expect the unchanged "no: " text. It is worth checking whether any existing expectation pairs an incomplete tally with a plain "yes" or with a "yes, but" that names only camera losses, because those are the two results that change deliberately.

@@ -22,6 +22,22 @@
         notes.append({u"Recording "_qs + QLatin1String(name), QString::number(count)});
 }
 
+/// The frames that the recording should have and that are not in its files, named as in the tally;
+/// empty if there are none. Frames besides the wanted ones are not missing.
+QString unwrittenFrames(const PRecordTally& tally) {
+    const std::pair<const char*, quint64> counts[]{{"failed", tally.failed},
+                                                   {"refused", tally.refused},
+                                                   {"not taken", tally.notTaken}};
+    QStringList parts;
+    for (const auto& [name, count] : counts) {
+        if (count > 0)
+            parts.append(u"%1 %2"_qs.arg(QString::number(count), QLatin1String(name)));
+    }
+    // For example: "frames of the recording are missing: 2 failed, 12 refused".
+    return parts.isEmpty() ? QString()
+                           : u"frames of the recording are missing: "_qs + parts.join(u", "_qs);
+}
+
 /// The frames that the camera took and the recorder did not receive; empty if there are none. It
 /// received all others, even those dropped before the device's thread.
 QString lostFrames(const PFrameLedger& ledger) {
@@ -38,12 +54,16 @@
                            : u"frames of the camera are missing: "_qs + parts.join(u", "_qs);
 }
 
-// No failure and no loss gives "yes"; loss alone gives "yes, but …"; a failure gives "no: reason",
-// followed by "; …" for any loss.
+// Without a failure, "yes", or "yes, but …" if the camera lost frames or wanted frames were not
+// written, in this order. A failure gives "no: reason", followed by "; …" for any loss in the
+// camera; the frames not written are then only in the tally.
 QString completeText(const PRecordEnd& end) {
     const QString lost = end.ledger ? lostFrames(*end.ledger) : QString();
-    if (end.failure.isEmpty())
-        return lost.isEmpty() ? u"yes"_qs : u"yes, but "_qs + lost;
+    if (end.failure.isEmpty()) {
+        QStringList gaps{lost, unwrittenFrames(end.tally)};
+        gaps.removeAll(QString());
+        return gaps.isEmpty() ? u"yes"_qs : u"yes, but "_qs + gaps.join(u"; "_qs);
+    }
     return u"no: "_qs + end.failure + (lost.isEmpty() ? QString() : u"; "_qs + lost);
 }
 
